When the Gebiete panel fails to read the territories, clicking a territory can wrongly say another user deleted it, and the panel does not try again until something stored changes. A failed read should be reported as such and retried at the next check.

Refresh empties m_data, stores the change count in m_nChanges and then calls LoadAt. When LoadAt fails, the error text goes into problem, but m_nChanges keeps the new count as if the territories had been read at it. RefreshIfChanged compares the store's count with the one read last, so a failure that has since passed looks like an unchanged database. The click handler has a related fault. It calls RefreshIfChanged and takes a missing id as proof that another user deleted the territory, although m_data is also without that id when the load failed.

Suppose the list shows "Nord" with id 3, the stored count moves to 7, and the user clicks the line while LoadAt fails. At present m_nChanges becomes 7, Find(3) returns null on the emptied data, and the message says that "Nord" was deleted. The next check finds 7 again and, with an unchanged data stamp, leaves the panel as it is. With the change, m_nChanges becomes -1, the click says that the territories could not be read, and the next check loads them again.

I use -1 because ChangeCount already returns it when the count cannot be told, and no valid count equals it. The value alone does not prove a failure, since tables made by an older program also give -1. The click handler therefore also requires tablesExist to be false, and I reset m_data after a failure so that this holds even if LoadAt has filled in part of it. A separate flag would need a new member in the header, which this state makes unnecessary.

The new check comes before the id test, so it also covers the "(kein Gebiet)" line: with empty data, every place would probably be listed there as unassigned. It applies only to an open database, so clicks with a closed one go on as before. A test should make the load fail at a valid count, check the click's message, then let the load succeed and expect RefreshIfChanged to fill the list at the same count. A real deletion must still give the old message.

@@ -5,7 +5,8 @@
  * none, it starts a read on a CMapDrawJob worker that also counts the places. ReadDone takes that
  * count only when its generation still matches, because StopReading advances the generation and
  * makes late callbacks return early. RefreshIfChanged compares the store's change count and the
- * database data stamp with those read last, and calls Changed only when one of them moved. Ask
+ * database data stamp with those read last, and calls Changed when one of them moved or when the
+ * territories could not be read the last time. Ask
  * answers the panel's questions, through the hook when one is set and through Qt input dialogs
  * otherwise.
  */
@@ -183,6 +184,14 @@
         const qint64 id = item->data(kName, Qt::UserRole).toLongLong();
         const QString name = item->text(kName);
         RefreshIfChanged(); // may delete the item
+        // After a failed load the empty data says nothing about which territories are stored, so
+        // neither a deletion is reported nor places are shown by it.
+        if (g_GeoDatabase.IsOpen() && m_nChanges < 0 && !m_data.tablesExist) {
+            KelvoMessageBox(QStringLiteral("Die Orte können nicht angezeigt werden: die Gebiete "
+                                           "konnten nicht gelesen werden."),
+                            this);
+            return;
+        }
         if (id != 0 && !m_data.Find(id)) {
             KelvoMessageBox(QStringLiteral("Das Gebiet \"%1\" gibt es nicht mehr: ein anderer "
                                            "Benutzer hat es gelöscht.")
@@ -240,8 +249,13 @@
     m_nChanges = store.ChangeCount();
     // What could not be read is said in place of the details, after they are filled in.
     QString problem;
-    if (g_GeoDatabase.IsOpen() && !store.LoadAt(m_nChanges, &m_data))
+    if (g_GeoDatabase.IsOpen() && !store.LoadAt(m_nChanges, &m_data)) {
         problem = store.Error();
+        // Neither data nor change count of a failed load is kept, so that RefreshIfChanged reads
+        // again although the count in the store has not moved.
+        m_data = CTerritoryData();
+        m_nChanges = -1;
+    }
     QString error;
     std::shared_ptr<const CGeoPlaceRows> rows;
     if (g_GeoDatabase.IsOpen()) {
